PngImageData checks the colour type of a picture but not its bit depth. A description with a depth that PNG does not define for its colour type, such as grey at 3 bits or RGB at 4, silently yields unusable scanlines. It should be refused with std::invalid_argument, and the message should give the colour type, the depths it allows and the depth asked for, so that a mistaken test description is noticed at its source.

PngImageData refuses a picture when PngChannels returns 0 for its colour type or when it has no sample function. It never looks at bitDepth. The packing code relies on a rule that nothing enforces: its comment says that depths below 8 are 1, 2 or 4, and the flush happens only when filled is exactly 8. With colour type 0 and bitDepth 3, filled goes 3, 6, 9 and steps over 8. Because 8 is not a multiple of 3, that condition never holds however wide the row is, so the row's samples are not written out as they should be. No error points to the description.

Colour type 2 with bitDepth 4 is a quieter case. Since 4 divides 8, the packing itself works, but PNG allows only 8 and 16 for RGB, so the result is still no valid picture. A check that the depth divides 8 would therefore miss it. Changing the flush to filled >= 8 would not help either, because it would only produce a tidier layout for a depth that PNG does not have. The rule has to depend on the colour type, so I want a small table: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16.

The check belongs in PngImageData, straight after the existing one. An unknown colour type or a missing sample function is then still reported first, with the same text as today. It must not go into PngHeader, because the tests write deliberately wrong headers by calling PngHeader on its own and pairing the result with image data made elsewhere. That way of making damage has to stay open. BuildPng gets its image data from PngImageData, so it will refuse the same descriptions.

For colour type 2 and bitDepth 4, the present lines go on to build scanlines. The new lines throw "PngImageData: colour type 2 has bit depths 8, 16 but not 4". For colour type 0 and bitDepth 3, the message lists 1, 2, 4, 8, 16 and ends with 3. Colour type 6 at depth 8, the default in BPng, matches the first entry for its type and returns at once, so its bytes do not change. Depth 0 is in none of the lists, so it is refused as well. The table returns an empty list for an unknown type, but the earlier check keeps such a type from reaching it.

The packing comment should name the check that now guarantees its claim. A test should pin down that type 0 at depth 3, type 2 at depth 4 and type 3 at depth 16 throw std::invalid_argument, and that the allowed pairs still build. The existing callers probably use only allowed pairs when they ask for image data, and running the picture tests and the seed maker will confirm that.

@@ -13,6 +13,29 @@
 // width and height, and the CRC.
 void PutBe32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The bit depths PNG allows for a colour type, in rising order (none for a type it does not have).
+std::vector<unsigned> BitDepths(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return {1, 2, 4, 8, 16};
+    case 3: return {1, 2, 4, 8};
+    case 2: case 4: case 6: return {8, 16};
+    default: return {};
+  }
+}
+
+// Throws std::invalid_argument, naming the allowed depths, when the picture's colour type does not
+// have its bit depth.
+void CheckBitDepth(const BPng& png) {
+  std::string allowed;
+  for (const unsigned depth : BitDepths(png.colourType)) {
+    if (depth == png.bitDepth) return;
+    allowed += (allowed.empty() ? "" : ", ") + std::to_string(depth);
+  }
+  throw std::invalid_argument("PngImageData: colour type " + std::to_string(png.colourType) +
+                              " has bit depths " + allowed + " but not " +
+                              std::to_string(png.bitDepth));
 }
 
 // The scanlines of the pixels at x0, x0 + dx, ... and y0, y0 + dy, ...
@@ -39,8 +62,8 @@
           // depth 2, samples 1, 2, 3, 0 build 01 10 11 00, which is 0x6C.
           bits = bits << png.bitDepth | (v & ((1u << png.bitDepth) - 1));
           filled += png.bitDepth;
-          // Depths below 8 are 1, 2 or 4 and each divides 8, so filled reaches exactly 8 and never
-          // passes it.
+          // CheckBitDepth leaves only 1, 2 and 4 below 8, and each divides 8, so filled reaches
+          // exactly 8 and never passes it.
           if (filled == 8) out.push_back(static_cast<uint8_t>(bits)), bits = 0, filled = 0;
         }
       }
@@ -76,6 +99,9 @@
 
 Bytes PngImageData(const BPng& png) {
   if (PngChannels(png.colourType) == 0 || !png.sample) throw std::invalid_argument("PngImageData: no such picture");
+  // Only the image data needs a depth that fits: PngHeader writes any depth, so that tests can make
+  // files with a wrong header.
+  CheckBitDepth(png);
   Bytes out;
   if (!png.interlaced) {
     AppendPass(png, 0, 0, 1, 1, out);
